The configuration dialog gives no figure for its six scroll bars. Someone who drags the lantern bar cannot tell whether it stands at 200 or 300, and an energy bar left at 0 is silently saved as Mixture. While a bar is stepped or dragged, the dialog's caption should name that bar and give the value OK would save for it, saying "Mixture" where an energy would be saved as 0. Clicking a Mixture box should update the caption in the same way. How the bars move, what is saved and what the dialog procedure returns must stay as they are.

The dialog has six bars, described in `kBars` by control id, range, setting and, for the two energy bars, the Mixture box that parks them. The ranges are wide: 0 to 1000 for the lantern and pumpkin counts, -660 to 660 for the energies, 1 to 5000 for the witch frequency. The only thing the user gets back from a bar is where its thumb sits, and over a range of a thousand or more that is a rough guess.

The scroll handler is where the number is known and then dropped. `OnHScroll` works out `position`, hands it to `SetScrollPos` and returns. For `SB_THUMBTRACK` it returns TRUE at once, so the position that arrives with every move of a drag is read into `base` and never used. Nothing in that function writes text anywhere.

The energy bars have a second problem. `Save` stores 0 for an energy whose Mixture box is checked, and otherwise stores the bar's position. A comment in the code says that a checked box stands for energy 0, so an unchecked box with its bar at 0 saves exactly the same value. A user who unchecks the box and leaves the bar in the middle has chosen Mixture without being told.

I need somewhere to put the figure. A label beside each bar would be the obvious place, but the controls come from the dialog template, which is a resource outside this code. Creating static controls at run time would mean guessing at free space and would probably disturb the tab order. The caption already exists, is visible during a drag and can be set with `SetWindowText`, so I use that.

I put the value in front of the caption the dialog opened with. If the title bar is too narrow for both, the tail is probably what gets cut, and the figure is the part that matters. The opening caption is read once at the start of `OnInitDialog` and kept in `dialogCaption`, so each new text is built from it and values never pile up. `WindowText` sizes its string from `GetWindowTextLength`, which avoids a fixed buffer that might cut a long title.

For the name of each bar I use the key constants from the settings store, such as `kLanternCountKey`, whose text is "Jack-O-Lanterns". They are readable words, they match what a user finds in the profile file, and they save me a second list of names to keep in step. They become one more member of `Bar`, so the table stays the one description of a bar.

The caption must not promise anything that OK then does differently. I therefore move the Mixture test out of `Save` into `SavedValue`, which returns 0 for a bar whose box is checked and the given position otherwise. `Save` and the caption both call it. `ShowBarValue` then writes "Mixture" when the bar has a Mixture box and the value is 0, which covers the checked box and the bar standing at 0 alike.

The drag needs some care because of the rule that position 0 means no position was given. With `SB_THUMBTRACK` I show `base`, which is the dragged position, or the bar's current position when the word is 0. That is also what a release at that point would produce, because `SB_THUMBPOSITION` uses the same `base`. The bar itself still does not move while it is being dragged, and the result is still TRUE.

A drag can also be abandoned, and then the last figure shown would belong to a place the bar never reached. For `SB_ENDSCROLL` I show the bar's actual position again. I considered putting the plain caption back at that moment, but after a quick click on an arrow the figure would vanish almost as soon as it appeared. Leaving it there does no harm, since it remains the saved value of that bar until something changes it.

Clicking a Mixture box is such a change, so `FollowMixture` also has to refresh the caption after enabling or disabling the bar. Without that, the caption could still read -120 for the pumpkin energy after the box was checked, while OK would store 0. If the box is unchecked with the bar at 0, the caption goes on saying Mixture, which tells the user that the bar still has to be moved.

Take the lantern bar at 20 with a dialog titled "Setup", a title I choose just for the example. A drag to 250 sends `SB_THUMBTRACK` with 250 in the low word. Today the procedure returns TRUE and the caption stays "Setup". With the new handling it still returns TRUE, the bar still stands at 20, and the caption reads "Jack-O-Lanterns: 250 - Setup". If the bar stands at 995 and gets `SB_LINEDOWN`, the step is 10 and the requested position is 1005. The bar limits that to 1000, so I read the position back from the bar and show 1000 instead of 1005.

For an energy bar, the span is 1320 and a page is 132. Starting at -660 with its box unchecked, five `SB_PAGEDOWN` steps bring it to exactly 0. Today nothing hints that this position is special. With the new handling the pumpkin bar's caption goes through "Pumpkins Energy: -528 - Setup" after the first step and reaches "Pumpkins Energy: Mixture - Setup" after the fifth.

To make room for this, I split the arithmetic of `OnHScroll` into `ScrolledPosition`, with the same truncating divisions by 100 and 10 and the same wrap to 16 bits. What is left in `OnHScroll` is the choice between tracking, ending and moving. It now needs the dialog handle to find the matching table entry, so the `WM_HSCROLL` case passes it along. A scroll bar that matches no entry still moves as before, and the caption is left alone. The test program already checks the result of `WM_HSCROLL` for a table of scroll codes, and those results do not change. `ShowBarValue` compares the new text with the current one first, so that an end-scroll message after a step does not repaint the title bar for nothing.

New tests should pin the caption after a tracked drag together with the unmoved bar, the current position being shown when the tracked word is 0, and the limited value at the end of a range. They should also cover "Mixture" for an energy bar paged to 0, the caption after checking and unchecking a box, and the actual position coming back on `SB_ENDSCROLL`. A last case should move two different bars in turn and check that the opening caption appears only once in the text.

@@ -4,7 +4,13 @@
 // span/10 with truncating 16-bit division (the frequency bar steps 49 and
 // 499), and a thumb released at position 0 leaves the bar where it was,
 // because position 0 is indistinguishable from "no position given".
+//
+// The bars show no figures, so the caption does it for them: it names the bar
+// last scrolled, or last parked or freed by its Mixture box, and gives the
+// value OK would save for it, in front of the caption the dialog opened with.
 #include "settings/configuration_dialog.h"
+
+#include <string>
 
 #include "password/change_password_dialog.h"
 #include "password/password_encoding.h"
@@ -22,6 +28,13 @@
 
 constexpr WORD kChangePasswordDialog = 2000;
 constexpr char kHelpPlaceholderText[] = "Insert your call to WinHelp() here.";
+
+// What the caption says for an energy of 0, after the boxes that stand for it.
+constexpr char kMixtureText[] = "Mixture";
+
+// The caption the dialog opened with, read at WM_INITDIALOG.  Every caption
+// with a value is built from it, so that values never pile up.
+std::string dialogCaption;
 
 // Control ids of template 2003.
 enum : std::int16_t {
@@ -51,16 +64,17 @@
   std::int16_t maximum;
   std::int16_t SaverSettings::*setting;
   std::int16_t mixtureBox;
+  LPCSTR name;  // what the caption calls it: the key name of its setting
 };
 
 // In the order the bars are set up.
 constexpr Bar kBars[] = {
-    {kLanternCountBar, 0, 1000, &SaverSettings::lanternCount, 0},
-    {kLanternEnergyBar, -660, 660, &SaverSettings::lanternEnergy, kLanternMixture},
-    {kPumpkinCountBar, 0, 1000, &SaverSettings::pumpkinCount, 0},
-    {kPumpkinEnergyBar, -660, 660, &SaverSettings::pumpkinEnergy, kPumpkinMixture},
-    {kWitchCountBar, 0, 100, &SaverSettings::witchCount, 0},
-    {kWitchFrequencyBar, 1, 5000, &SaverSettings::witchFrequency, 0},
+    {kLanternCountBar, 0, 1000, &SaverSettings::lanternCount, 0, kLanternCountKey},
+    {kLanternEnergyBar, -660, 660, &SaverSettings::lanternEnergy, kLanternMixture, kLanternEnergyKey},
+    {kPumpkinCountBar, 0, 1000, &SaverSettings::pumpkinCount, 0, kPumpkinCountKey},
+    {kPumpkinEnergyBar, -660, 660, &SaverSettings::pumpkinEnergy, kPumpkinMixture, kPumpkinEnergyKey},
+    {kWitchCountBar, 0, 100, &SaverSettings::witchCount, 0, kWitchCountKey},
+    {kWitchFrequencyBar, 1, 5000, &SaverSettings::witchFrequency, 0, kWitchFrequencyKey},
 };
 
 // The radio button of each moon size, indexed by moonSize.
@@ -68,6 +82,44 @@
 
 
 std::int16_t BarPosition(HWND dialog, std::int16_t id) { return GetScrollPos(GetDlgItem(dialog, id), SB_CTL); }
+
+// What OK saves for a bar that stands at `position`: 0 while its Mixture box
+// is checked, else the position.  The caption and Save both ask here, so the
+// value shown is the value written.
+std::int16_t SavedValue(HWND dialog, const Bar& bar, std::int16_t position) {
+  const bool mixture = bar.mixtureBox != 0 && IsDlgButtonChecked(dialog, bar.mixtureBox) != 0;
+  return mixture ? std::int16_t{0} : position;
+}
+
+// The whole text of a window, however long it is.
+std::string WindowText(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+  const std::int16_t length = GetWindowText(window, text.data(), static_cast<std::int16_t>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Puts the bar's name and the value it has at `position` into the caption.
+// They come first, so that a narrow title bar does not cut them off.  An
+// energy bar at 0 reads "Mixture" even with its box unchecked, because the
+// saved 0 means just that.
+void ShowBarValue(HWND dialog, const Bar& bar, std::int16_t position) {
+  const std::int16_t value = SavedValue(dialog, bar, position);
+  std::string text = bar.name;
+  text += ": ";
+  text += bar.mixtureBox != 0 && value == 0 ? std::string(kMixtureText) : std::to_string(value);
+  if (!dialogCaption.empty()) text += " - " + dialogCaption;
+  // The end of a scroll mostly repeats the value: no repaint for that.
+  if (WindowText(dialog) != text) SetWindowText(dialog, text.c_str());
+}
+
+// The same for the bar with this window; a window that is none of the
+// dialog's bars leaves the caption alone.
+void ShowScrolledValue(HWND dialog, HWND window, std::int16_t position) {
+  for (const Bar& bar : kBars) {
+    if (GetDlgItem(dialog, bar.id) == window) ShowBarValue(dialog, bar, position);
+  }
+}
 
 // A Mixture box that is checked stands for energy 0 and parks its bar.
 void ShowMixture(HWND dialog, const Bar& bar) {
@@ -80,11 +132,15 @@
 void FollowMixture(HWND dialog, std::int16_t boxId) {
   const BOOL enable = IsDlgButtonChecked(dialog, boxId) == 0 ? TRUE : FALSE;
   for (const Bar& bar : kBars) {
-    if (bar.mixtureBox == boxId) EnableWindow(GetDlgItem(dialog, bar.id), enable);
+    if (bar.mixtureBox != boxId) continue;
+    EnableWindow(GetDlgItem(dialog, bar.id), enable);
+    // The box decides what OK saves, so a value shown before may be wrong now.
+    ShowBarValue(dialog, bar, BarPosition(dialog, bar.id));
   }
 }
 
 BOOL OnInitDialog(HWND dialog) {
+  dialogCaption = WindowText(dialog);
   LoadSaverStrings();
   LoadStoredSettings();
 
@@ -127,8 +183,7 @@
   // Not limited here: LoadSettings corrects a bad period the next time.
   saverSettings.refreshMs = translated ? static_cast<std::int16_t>(typed) : 0;
   for (const Bar& bar : kBars) {
-    const bool mixture = bar.mixtureBox != 0 && IsDlgButtonChecked(dialog, bar.mixtureBox) != 0;
-    saverSettings.*bar.setting = mixture ? 0 : BarPosition(dialog, bar.id);
+    saverSettings.*bar.setting = SavedValue(dialog, bar, BarPosition(dialog, bar.id));
   }
   saverSettings.moonSize = CheckedMoonSize(dialog, saverSettings.moonSize);
   saverSettings.passwordProtected = IsDlgButtonChecked(dialog, kProtectedBox) != 0 ? 1 : 0;
@@ -216,34 +271,49 @@
   }
 }
 
-BOOL OnHScroll(WPARAM code, LPARAM lParam) {
-  const HWND bar = static_cast<HWND>(HIWORD(lParam));
-  if (bar == 0) return FALSE;  // the dialog has no scroll bars of its own
-
-  std::int16_t minimum = 0;
-  std::int16_t maximum = 0;
-  GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+// Where a scroll code takes a bar from `base`.  A released thumb stays at the
+// base, which is then the position it was released at; so does any code that
+// is not known here.
+std::int16_t ScrolledPosition(WPARAM code, std::int16_t base, std::int16_t minimum, std::int16_t maximum) {
   const std::int16_t span = Wrap16(maximum - minimum);
+  // Division truncates toward zero, so each up step is minus the down step.
+  switch (code) {
+    case SB_LINEUP: return Wrap16(base + span / -100);
+    case SB_LINEDOWN: return Wrap16(base + span / 100);
+    case SB_PAGEUP: return Wrap16(base + span / -10);
+    case SB_PAGEDOWN: return Wrap16(base + span / 10);
+    case SB_TOP: return minimum;
+    case SB_BOTTOM: return maximum;
+    default: return base;
+  }
+}
+
+BOOL OnHScroll(HWND dialog, WPARAM code, LPARAM lParam) {
+  const HWND window = static_cast<HWND>(HIWORD(lParam));
+  if (window == 0) return FALSE;  // the dialog has no scroll bars of its own
+
   // The platform gives a position only with the thumb codes; 0 means "none"
   // and the current position is the base, so a thumb dropped at 0 snaps back.
   const auto positionWord = static_cast<std::int16_t>(LOWORD(lParam));
-  const std::int16_t base = positionWord != 0 ? positionWord : GetScrollPos(bar, SB_CTL);
-
-  // Division truncates toward zero, so each up step is minus the down step.
-  std::int16_t position = base;
-  switch (code) {
-    case SB_LINEUP: position = Wrap16(base + span / -100); break;
-    case SB_LINEDOWN: position = Wrap16(base + span / 100); break;
-    case SB_PAGEUP: position = Wrap16(base + span / -10); break;
-    case SB_PAGEDOWN: position = Wrap16(base + span / 10); break;
-    case SB_THUMBPOSITION: position = base; break;
-    case SB_THUMBTRACK: return TRUE;
-    case SB_TOP: position = minimum; break;
-    case SB_BOTTOM: position = maximum; break;
-    case SB_ENDSCROLL: return TRUE;
-    default: position = base; break;
-  }
-  SetScrollPos(bar, SB_CTL, position, TRUE);  // the bar keeps it within its range
+  const std::int16_t base = positionWord != 0 ? positionWord : GetScrollPos(window, SB_CTL);
+
+  if (code == SB_THUMBTRACK) {
+    // The bar moves only on release; the caption tells what a release here gives.
+    ShowScrolledValue(dialog, window, base);
+    return TRUE;
+  }
+  if (code == SB_ENDSCROLL) {
+    // A drag may have been given up: back to the value the bar really has.
+    ShowScrolledValue(dialog, window, GetScrollPos(window, SB_CTL));
+    return TRUE;
+  }
+
+  std::int16_t minimum = 0;
+  std::int16_t maximum = 0;
+  GetScrollRange(window, SB_CTL, &minimum, &maximum);
+  SetScrollPos(window, SB_CTL, ScrolledPosition(code, base, minimum, maximum), TRUE);
+  // The bar keeps the position within its range, so it is read back for the caption.
+  ShowScrolledValue(dialog, window, GetScrollPos(window, SB_CTL));
   return FALSE;
 }
 
@@ -253,7 +323,7 @@
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_COMMAND: return OnCommand(dialog, wParam);
-    case WM_HSCROLL: return OnHScroll(wParam, lParam);
+    case WM_HSCROLL: return OnHScroll(dialog, wParam, lParam);
     default:
       // A registered message cannot be a constant case; 0 means none was registered.
       if (HelpMessage != 0 && message == HelpMessage) ShowHelpPlaceholder(dialog);
